The scrollbar fade tests leave out two situations that users meet. The bar is documented to stay visible while its thumb is dragged, but no case holds the thumb. The data table case checks only the vertical bar's settings, so it would pass even if that bar's thumb never appeared or never went away. Please cover a dragged thumb that stays through a long pause and fades after release, a table whose vertical thumb shows on scrolling and fades at rest while the sideways one stays, and a table with default styles whose vertical thumb stays.

The opening comment of these tests sums up the fade: an always-shown thumb stays, another one shows while its view scrolls and fades once the view rests, and it never fades while the pointer is over it. The declaration of `MyScrollBar` promises slightly more. It says the thumb fades out over 300 ms once 600 ms have passed without scrolling, hovering or dragging. Dragging is the condition missing from the comment here, and the cases need to cover it as well.

The second gap is in `TableBarsFollowTheirStyles`. For the vertical bar it checks that `isAlwaysShown()` is false and that `thickness()` is 6. Both are getters that report what the bar was given. For the horizontal bar it checks only `isAlwaysShown()`. So the case proves that the styles arrive, but it does not prove that a thumb inside a real table ever changes its opacity.

The drag case needs a bar that fades, installed through `listWith` like the other list bars. I hold the thumb with `setSliderDown(true)` and move it with `setSliderPosition(120)`. While the slider is down and tracking is on, which is Qt's default, `setSliderPosition` also changes the value, so the list scrolls as it does in a real drag. I prefer this to synthetic mouse presses on `thumbRect()`, because those would also depend on the style's hit testing and on the exact geometry of the thumb. A failure there could then have nothing to do with the fade.

The pause has to be long enough to mean something. After the thumb reaches opacity 1, the case waits 1200 ms, which is longer than the 600 ms delay and the 300 ms fade together, 900 ms in all. If the bar ignored the held slider, its thumb would be at 0 by then and the check for 1 would fail. After `setSliderDown(false)` the case waits for opacity 0. That matters because a bar that held the thumb correctly but forgot to start its delay on release would leave it on screen for good. I have not checked how the bar notices the release, but it is probably through Qt's `sliderReleased` signal, which `setSliderDown(false)` emits.

For the table I extend the existing case, since it already builds a table with the right vertical style. It first waits for the vertical thumb to be at 0, so that reaching 1 later can only come from the scroll. Then it sets the bar to its maximum, waits for 1, and waits for 0 again. With 300 rows at the default height of 32, the content is 9600 high in a table far smaller than that, so the maximum is well above 0 and the value really changes.

A concrete comparison shows the difference. Suppose the table's vertical bar had the correct flag and a thickness of 6 but its thumb stayed at 0 through every scroll. Under the present lines `EXPECT_FALSE(v->isAlwaysShown())` and the thickness check both pass, and so does the case. Under the new lines the wait for opacity 1 runs out after 5000 ms and the case fails there. If the thumb appeared but never faded, the wait for 0 after it would fail instead.

The loop over the table's bars also gains a check that the horizontal bar's `thumbOpacity()` is 1. Its position is useful, because by then the vertical thumb has shown and faded out completely. If the vertical fade affected the sideways bar in some way, this is where it would show. The check agrees with the documentation of `thumbOpacity()`, which gives 1 for a bar that is always shown. The count of one horizontal bar stays as it is.

The fading table needs a counterpart, because a fade that ran for any table bar would satisfy the extended case. `ScrollbarStyle` defaults to `alwaysShown = true`, and a table built without a vertical style should keep its thumb. A separate case therefore leaves `verticalBarStyle` alone, scrolls to the maximum, rests for the same 1200 ms and expects opacity 1. I keep it apart from the styled table because the style is fixed when the table is constructed, and a second table inside the same case would blur which one had failed.

The new cases wait for a given opacity five times, so a small helper, `waitForOpacity`, goes next to `listWith` in the anonymous namespace. It polls with `QTest::qWaitFor` and the same limit of 5000 ms that the neighbouring wait uses. Comparing doubles exactly is safe for the two end values, 0 and 1, and the wait just before the table case already compares with 0 in that way. I leave the existing waits as they are, because rewriting them would add nothing to what is covered.

The comments need to follow. The opening comment should mention dragging and the data table's vertical bar, and the comment above the styled table should say that its vertical thumb fades while the horizontal one stays. The cost is running time: each of the two long pauses adds 1200 ms, and each fade adds its delay and animation. I accept that, because the point of these checks is that nothing happens during a real pause, and a shorter wait could pass without proving it.

@@ -1,5 +1,6 @@
 // The scrollbar's fade: an always-shown thumb stays; another shows while its view scrolls and
-// fades once the view rests, but never while the pointer is over it.
+// fades once the view rests, but never while the pointer is over it or the thumb is dragged. The
+// data table's vertical bar follows the same rules, as its style asks.
 
 #include "controls/controls_fixture.h"
 
@@ -27,6 +28,12 @@
     list->resize(200, 200);
     list->show();
     return list;
+}
+
+// Waits until the bar's thumb has exactly this opacity; false when it does not get there in time.
+bool waitForOpacity(const MyScrollBar *bar, double opacity)
+{
+    return QTest::qWaitFor([&] { return bar->thumbOpacity() == opacity; }, 5000);
 }
 
 } // namespace
@@ -64,8 +71,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fading->thumbOpacity() == 0; }, 5000));
 }
 
-// The vertical style asks for a bar that is not always shown and 6 thick. The table's single
-// horizontal bar stays always shown whatever the vertical style.
+// A held thumb stays however long the drag pauses; letting go of it lets it fade.
+TEST_F(ControlsTest, ThumbStaysWhileDragged)
+{
+    auto *bar = new MyScrollBar(Qt::Vertical, 4);
+    bar->setAlwaysShown(false);
+    auto list = listWith(bar);
+
+    // Moving the slider while it is down changes the value, as a real drag does.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(120);
+    ASSERT_TRUE(waitForOpacity(bar, 1));
+    // Longer than the delay and the fade together.
+    QTest::qWait(1200);
+    EXPECT_DOUBLE_EQ(bar->thumbOpacity(), 1);
+
+    bar->setSliderDown(false);
+    ASSERT_TRUE(waitForOpacity(bar, 0));
+}
+
+// The vertical style asks for a bar that is not always shown and 6 thick, so its thumb fades. The
+// table's single horizontal bar stays always shown whatever the vertical style.
 TEST_F(ControlsTest, TableBarsFollowTheirStyles)
 {
     QuoteLikeModel model(300, 6);
@@ -79,12 +105,35 @@
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->isAlwaysShown());
     EXPECT_DOUBLE_EQ(v->thickness(), 6);
+    // The vertical thumb is away until the rows scroll, and goes again once they rest.
+    ASSERT_TRUE(waitForOpacity(v, 0));
+    v->setValue(v->maximum());
+    ASSERT_TRUE(waitForOpacity(v, 1));
+    ASSERT_TRUE(waitForOpacity(v, 0));
     int sideways = 0;
     for (MyScrollBar *bar : table.findChildren<MyScrollBar *>()) {
         if (bar->orientation() == Qt::Horizontal) {
             ++sideways;
             EXPECT_TRUE(bar->isAlwaysShown());
+            EXPECT_DOUBLE_EQ(bar->thumbOpacity(), 1);
         }
     }
     EXPECT_EQ(sideways, 1);
 }
+
+// Without a style of its own the table's vertical bar is always shown: its thumb outlasts a rest.
+TEST_F(ControlsTest, TableVerticalThumbStaysByDefault)
+{
+    QuoteLikeModel model(300, 6);
+    HorizontalDataTable::Args a;
+    a.rightColumnWidths = {200, 200, 200, 200, 200};
+    HorizontalDataTable table(&model, a);
+    table.resize(400, 300);
+    table.show();
+    auto *v = qobject_cast<MyScrollBar *>(table.rightView()->verticalScrollBar());
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isAlwaysShown());
+    v->setValue(v->maximum());
+    QTest::qWait(1200);
+    EXPECT_DOUBLE_EQ(v->thumbOpacity(), 1);
+}
